When a status check in the `solfex list` and `solfex tempo` tests fails, the message often leaves out what is needed to understand it. The refusal and usage-error checks do not show what the program printed, and the usage cases do not say which fault each one represents. An unreadable tempo result fails with no detail, and the bytes of a tempo event are read without checking that they are there. A failed status check should show the command, how it ended and its output. Problems with the saved song should be described as well. The expected exit statuses and tempo values stay as they are.

These tests run the real executable through `Shell`, which returns a `ShellRun` with the exit status and with stdout and stderr combined. Everything needed to explain a failure is therefore in hand at the moment of the check. The present checks use it unevenly. The two success cases stream `run.output` but not the command. The refusal checks call `Shell(...).status` on a temporary, so the captured output is discarded before anyone can print it.

The junk file case shows the cost. Suppose `solfex list` crashes on `junk.mid` and `Shell` returns -1. The present `EXPECT_EQ(Shell(SolfexExe() + " list " + junk).status, 1)` reports only that -1 differs from 1. Nothing says that -1 is not an exit code of the program, and any text it printed before dying is lost. With the new check, the same failure shows the full command, the line `status: -1 (not started, or ended without an exit status)` and then the output, or `(none)` if there was none.

I put this text in one small helper, `Explain`, which takes the command and the `ShellRun`. The status -1 deserves a remark because `Shell` uses it both when `popen` fails and when `WIFEXITED` is false. The status 127 deserves one too, because that is what a shell returns for a program it does not find, and `SolfexExe` falls back to the bare name `solfex` when no path is configured. In that situation a developer should look at the build setup before looking at the command under test.

An alternative is a helper that runs the command and returns a `testing::AssertionResult`. It would shorten the refusal checks, but the success cases also need the output afterwards, so it would need an output parameter or a second return value. It would also replace the plain `EXPECT_EQ` on the status with a boolean check. Keeping the comparisons and streaming an explanation follows the style already used in the tests, and the comparison itself stays readable in the failure report.

The usage-error loop has a different weakness. It streams `args`, so the failing command line is mostly known, but the output is missing and the reader has to work out which fault the arguments contain. The comment above the loop lists the faults in prose, away from the cases. I pair each argument string with a short `fault` text, so a failure of the second case starts with `-o is missing`. The comment then has nothing left to say beyond the case texts and can shrink to one sentence.

The four argument strings must stay equivalent to the present ones. The `-o` part with its path is the same in three of them, so I build it once as `output` and append it. For the non-numeric case this still gives ` tempo `, the song, ` --change fast -o ` and the path. All four still expect status 2. I do not add further faults, because whether another combination also exits with 2 depends on the argument parser, and that would have to be checked first.

The tempo test has a second kind of failure, one that happens after the command has succeeded. `ASSERT_TRUE(engine.IsValid)` says only that the value is false, which does not separate a missing file from a damaged one. I add the path, the number of bytes found there and the engine's `Report`. `TempDir::read` returns an empty vector for a file it cannot open, so a file that was never written shows 0 bytes. The report lines may be empty, since this engine is given no message source here, which is why the byte count is useful on its own.

The loop over `engine.SongEvents` then reads `e[3]`, `e[4]` and `e[5]` from every tempo event without looking at its size. `TEventTab::operator[]` does no bounds check. An event with the cells 0, 0xFF51 and 0 has no tempo bytes at all, yet with its unused inline cells still zero the present expression yields the tempo 0. The test would fail later with a 0 in the list, which looks like a wrong calculation rather than a malformed event.

I therefore assert that a tempo event has 6 cells before reading its bytes: the delta, the status, the length and three data bytes. For that same short event, the test now stops at the size check and prints the cells 0, 65361 and 0. A sound event for 461538 has the data bytes 7, 10 and 226, passes the size check and gives the same value as before. Stopping with `ASSERT_EQ` is right here, because the rebuilt value would mean nothing.

This size check is the one added requirement, and any properly saved tempo meets it. The rest affects only what a failure prints, because gtest evaluates the streamed text only when a check fails. The second file read and the formatting therefore cost nothing in a passing run. The expected statuses 0, 1 and 2 and the expected tempo list stay as they are, so what the tests pin down about the two commands is not loosened anywhere.

@@ -19,6 +19,18 @@
   return out;
 }
 
+// What a failed status check prints: the command, how it ended and everything it printed. Shell
+// gives -1 when the command was not started or left no exit status; 127 is the shell's own answer
+// for a program it does not find.
+std::string Explain(const std::string& command, const ShellRun& run) {
+  std::ostringstream out;
+  out << "command: " << command << "\nstatus: " << run.status;
+  if (run.status == -1) out << " (not started, or ended without an exit status)";
+  if (run.status == 127) out << " (the shell did not find the program)";
+  out << "\noutput: " << (run.output.empty() ? std::string("(none)") : run.output);
+  return out.str();
+}
+
 TEST(ListCommand, PositionsFollowTheMeterWalk) {
   TempDir dir;
   // 3/4 on the bar line of bar 2, 6/8 off a bar line (ignored), a 6/8 on the
@@ -31,8 +43,9 @@
                                                      .note(1920 + 1440 * 2 + 250, 60, 90, 240, 15)
                                                      .sysex(1920 + 1440 * 2 + 490, {0x7E, 0x7F, 0x09, 0x01, 0xF7})
                                                      .smf0());
-  const ShellRun run = Shell(SolfexExe() + " list " + song);
-  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string command = SolfexExe() + " list " + song;
+  const ShellRun run = Shell(command);
+  ASSERT_EQ(run.status, 0) << Explain(command, run);
   // Columns are event index, delta, bar:beat:tick, 1-based channel, status and data. Bar 1 in 4/4
   // spans 1920 ticks and bar 2 in 3/4 spans 1440, so bar 4 starts at 4800, which is 2280 ticks
   // after the CC at 2520. In 6/8 a beat is 240 ticks, so 250 ticks in is beat 2 tick 10, and the
@@ -53,8 +66,12 @@
   TempDir dir;
   const std::string junk = dir.file("junk.mid", std::string("not a midi file"));
   // A file that is not a song exits with 1; a missing argument is a usage error and exits with 2.
-  EXPECT_EQ(Shell(SolfexExe() + " list " + junk).status, 1);
-  EXPECT_EQ(Shell(SolfexExe() + " list").status, 2);
+  const std::string listJunk = SolfexExe() + " list " + junk;
+  const ShellRun notASong = Shell(listJunk);
+  EXPECT_EQ(notASong.status, 1) << Explain(listJunk, notASong);
+  const std::string listNothing = SolfexExe() + " list";
+  const ShellRun noArgument = Shell(listNothing);
+  EXPECT_EQ(noArgument.status, 2) << Explain(listNothing, noArgument);
 }
 
 TEST(TempoCommand, ChangesEveryTempoAndSaves) {
@@ -62,32 +79,45 @@
   const std::string song =
       dir.file("t.mid", SongBuilder(480).tempo(0, 500000).tempo(960, 640000).note(0, 60, 90, 1920).smf0());
   const std::string out = dir.path("out.mid");
-  const ShellRun run = Shell(SolfexExe() + " tempo " + song + " --change 10 -o " + out);
-  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string command = SolfexExe() + " tempo " + song + " --change 10 -o " + out;
+  const ShellRun run = Shell(command);
+  ASSERT_EQ(run.status, 0) << Explain(command, run);
   EXPECT_NE(run.output.find("modification tempo was done successfully"), std::string::npos) << run.output;
   // 500000 microseconds per quarter is 120 BPM; adding 10 gives 130, and 60000000/130 truncates to
   // 461538.
   EXPECT_NE(run.output.find("500000 -> 461538"), std::string::npos) << run.output;
   TSongEngine engine;
   engine.LoadSmf(out);
-  ASSERT_TRUE(engine.IsValid);
+  ASSERT_TRUE(engine.IsValid) << out << " holds " << TempDir::read(out).size()
+                              << " bytes, report: " << testing::PrintToString(engine.Report);
   std::vector<int> tempos;
-  // The tempo value is rebuilt from the three big-endian bytes that follow the status in column 1.
-  for (const TEventTab& e : engine.SongEvents)
-    if (e[1] == status::Tempo) tempos.push_back((e[3] << 16) | (e[4] << 8) | e[5]);
+  // The tempo value is rebuilt from the three big-endian bytes that follow the delta, the status
+  // and the length; operator[] does not check that they are there.
+  for (const TEventTab& e : engine.SongEvents) {
+    if (e[1] != status::Tempo) continue;
+    ASSERT_EQ(e.size(), 6u) << "malformed tempo event, cells: " << testing::PrintToString(e);
+    tempos.push_back((e[3] << 16) | (e[4] << 8) | e[5]);
+  }
   EXPECT_EQ(tempos, (std::vector<int>{461538, 60000000 / 103}));  // 130 BPM; 93.75 + 10 taken as 103
 }
 
 TEST(TempoCommand, UsageErrors) {
   TempDir dir;
   const std::string song = dir.file("t.mid", SongBuilder(480).tempo(0, 500000).smf0());
-  // A missing --change, a missing -o, a change that is not a number and a change of 40000 are all
-  // usage errors.
-  for (const std::string& args : {" tempo " + song + " -o " + dir.path("o.mid"),
-                                  " tempo " + song + " --change 5",
-                                  " tempo " + song + " --change fast -o " + dir.path("o.mid"),
-                                  " tempo " + song + " --change 40000 -o " + dir.path("o.mid")})
-    EXPECT_EQ(Shell(SolfexExe() + args).status, 2) << args;
+  const std::string output = " -o " + dir.path("o.mid");
+  // Each case names its fault, which a failed check prints first.
+  struct UsageCase {
+    const char* fault;
+    std::string args;
+  };
+  for (const UsageCase& c : {UsageCase{"--change is missing", " tempo " + song + output},
+                             UsageCase{"-o is missing", " tempo " + song + " --change 5"},
+                             UsageCase{"--change is not a number", " tempo " + song + " --change fast" + output},
+                             UsageCase{"--change is 40000", " tempo " + song + " --change 40000" + output}}) {
+    const std::string command = SolfexExe() + c.args;
+    const ShellRun run = Shell(command);
+    EXPECT_EQ(run.status, 2) << c.fault << '\n' << Explain(command, run);
+  }
 }
 
 }  // namespace
